The rotation helpers give up too early close to their special cases. `EulerAngles` reports a pitch of 90 and folds the roll away a quarter of a degree before the pole. `FromToRotation` returns a plain half turn for directions that are only nearly opposite, so it misses the target. `LookRotation` judges a parallel up hint by its length as well as its angle. Please extend all three so that they follow their input much closer to these cases, and let only the hint's direction count, with hints shorter than 0.00001 treated as none. Exact special cases should keep their present results.

Three functions here have a singular case: `LookRotation` when the hint is parallel to forward, `FromToRotation` when the directions are opposite, and `EulerAngles` when the pitch is straight up or down. Each has a branch for it, and those branches are right at the exact singularity. The trouble is how the code decides that it is there, because two of the tests catch inputs that are still well defined and the third depends on a length that should not matter.

`EulerAngles` enters the gimbal branch when the absolute value of `sx` is at least 0.99999. The sine is very flat near 90 degrees, so that bound is reached at about 89.74 degrees. From there on, x becomes exactly 90 and z becomes 0. For `Euler({89.8, 30, 10})`, `sx` is about 0.999994, so the present code returns roughly (90, 20, 0). That loses 0.2 degrees of pitch and merges a roll that could still be recovered.

The cosine of x is a much better measure near the pole, because it shrinks in proportion to the remaining angle. Column 2 of the matrix holds sin y · cos x and cos y · cos x in `m[2][0]` and `m[2][2]`, so `std::hypot` of the two gives the cosine directly. With it, `std::atan2(sx, cx)` replaces `std::asin(sx)`, which is badly conditioned when its argument is close to 1. Since `cx` is never negative, x stays between -90 and 90 degrees as before.

Lowering the bound alone is not enough. The present code reads z from `m[0][1]` and `m[1][1]`, which both carry the factor cos x. Close to the pole they are as small as the two elements that give y, and their rounding errors are independent, so y and z would drift apart and the rebuilt rotation would be visibly wrong. I therefore take y first, undo it, and read z from what remains. The first row of Rx · Rz is (cos z, −sin z, 0), and its nonzero elements do not shrink with cos x. Any small error in y is then compensated by z.

The gimbal branch still has to exist, because at exactly 90 degrees y and z cannot be separated. I put its limit at a cosine of 1e-4, which is about 0.006 degrees from the pole. Float matrix elements carry errors around 1e-7, so a rotation built with x = 90 stays well inside that limit. `Euler({90, 30, 10})` still comes back as (90, 20, 0), while the 89.8 example has a cosine of about 0.0035 and comes back as (89.8, 30, 10) within float precision.

`FromToRotation` has a similar problem with its dot product. The condition `d < -0.999999f` holds for directions within about 0.08 degrees of opposite, and the result is then a full half turn about an axis that depends on `f` alone. Take `vec::Up` onto (0, -1, 0.001). The dot product is about -0.9999995, so the present code turns half a circle about the z axis and lands on (0, -1, 0). The z part of the target is lost, and the axis is not the one that the smallest rotation would use.

Tightening that bound would not help by itself, because the formula below it uses `1.0f + d` as the w part. When `d` is near -1, that sum has lost most of its significant digits. The sum vector `f + t` avoids this. Its length is twice the cosine of half the angle, and subtracting nearly equal components is exact in floating point, so the length is good even when it is small. The cross product of `f` with the normalised sum has the length of the sine of half the angle, which gives the vector part.

For the example above, the sum is about (0, 0.0000005, 0.001). Its half length of 0.0005 becomes w, and the cross product is close to (1, 0, 0). The rotation about x takes up to (0, -1, 0.001), as asked. For an ordinary right angle, w is 1/√2 exactly as the old comment describes, and for equal directions the cross product is zero and the result is the identity. Outside the near-opposite range, results differ from today's by rounding only.

Exactly opposite directions still need a chosen axis, since their sum has no direction. I keep the present choice, right crossed with `f`, or up crossed with `f` when the first product vanishes, so those results stay as they are. The branch now applies when the squared length of the sum is below 1e-12, which means within about a millionth of a radian. Normalising two opposite vectors of different lengths leaves a residue of a few 1e-7 at most, so such pairs still reach this branch.

There is a consequence that callers can notice. For nearly opposite inputs, the turning axis now follows the small sideways part of the target instead of being fixed. Placing hair calls this function with up and a hit normal, so an object on an underside may take a different heading than it does today. That is what the smallest rotation means, and it continues smoothly from slightly less extreme normals, whereas the present code jumps to the fixed axis.

In `LookRotation`, the cross product uses `upHint` at whatever length it arrives, and the fixed bound 1e-12 is applied to the result. With a parallel hint such as (100, 200, 300) and the same vector as forward, the products are around 160, where neighbouring floats lie about 1.5e-5 apart. One such rounding step squares to about 2e-10, well above the bound, so `r` can be pure noise that is then normalised into an axis. In the other direction, a short hint with a usable angle can be rejected.

Normalising the hint first makes the bound a statement about the angle alone. `Normalized` returns zero for a hint shorter than 0.00001, and the cross product then falls below the bound, so the existing fallback axis is used. This matches the module's rule for when a vector counts as zero. A few hints between 1e-6 and 1e-5 long that are honoured today will be ignored, which I accept. Unit hints, including the default and the transform's up axis that the camera passes, get the same result apart from rounding.

I considered scaling the bound by the squared length of the hint instead, but that needs a separate answer for a zero hint, while `Normalized` already provides one. The value 1e-12 now serves the hint test, the opposite-direction test and the choice of perpendicular axis, so it deserves one named constant. The signatures stay the same, which means that callers need no change.

Tests should round-trip `Euler({89.8, 30, 10})` and its negative pitch within about 0.01 degrees, and keep the (90, 20, 0) case. For `FromToRotation`, they should turn up onto (0, -1, 0.001) and check that the z part survives to about 1e-5, besides exact opposites along each axis. For `LookRotation`, a long parallel hint should give a unit rotation whose forward axis matches the input, and hints of length 0.001 and 1000 in the same direction should agree.

@@ -1,15 +1,26 @@
 /*
  * Builds the game's vector, rotation and colour helpers on glm. Small length thresholds decide
  * when a direction counts as zero; the rotation builders then return the identity or choose
- * another axis instead of normalising a vanishing vector. Euler and EulerAngles depend on the same
- * axis order and must change together. The interpolations clamp their parameter, so they do not
- * extrapolate.
+ * another axis instead of normalising a vanishing vector. These fallbacks are kept to a narrow
+ * range around the singular case, and the formulas outside it stay accurate right up to its edge.
+ * Euler, EulerAngles and RollAfterYaw depend on the same axis order and must change together. The
+ * interpolations clamp their parameter, so they do not extrapolate.
  */
 #include "platform/math/math.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// Squared length below which a cross product or a sum of two unit vectors has no usable direction.
+// The length is 1e-6, a few times the rounding error of normalised floats.
+constexpr float kParallelSquaredEpsilon = 1e-12f;
+
+// Cosine of the pitch at or below which yaw and roll are no longer told apart: about 0.006° from
+// the pole, yet far above the rounding error of a rotation built at exactly 90°.
+constexpr float kGimbalCosine = 1e-4f;
+}  // namespace
 
 bool Approximately(const Vector3& a, const Vector3& b) {
   const Vector3 d = a - b;
@@ -45,9 +56,10 @@
   if (IsZero(f)) return IdentityRotation();
   // Up × forward gives right: (0, 1, 0) × (0, 0, 1) = (1, 0, 0). This order keeps the matrix a
   // rotation, not a mirror image.
-  Vector3 r = Cross(upHint, f);
-  if (glm::dot(r, r) < 1e-12f) {
-    // The hint is parallel to forward: any axis perpendicular to forward will do.
+  // The hint is normalised first, so the test below measures its angle to forward, not its length.
+  Vector3 r = Cross(Normalized(upHint), f);
+  if (glm::dot(r, r) < kParallelSquaredEpsilon) {
+    // The hint is parallel to forward or counts as zero: any axis perpendicular to forward will do.
     const Vector3 fallback = std::fabs(f.y) < 0.9f ? vec::Up : vec::Right;
     r = Cross(fallback, f);
   }
@@ -67,23 +79,33 @@
   return len > 0.0f ? q / len : IdentityRotation();
 }
 
+namespace {
+// A unit axis perpendicular to the unit vector v.
+Vector3 PerpendicularAxis(const Vector3& v) {
+  Vector3 axis = Cross(vec::Right, v);
+  // The first cross product vanishes when v lies along the x axis; up is then perpendicular to it.
+  if (glm::dot(axis, axis) < kParallelSquaredEpsilon) axis = Cross(vec::Up, v);
+  return glm::normalize(axis);
+}
+}  // namespace
+
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 f = Normalized(from);
   const Vector3 t = Normalized(to);
   if (IsZero(f) || IsZero(t)) return IdentityRotation();
-  const float d = glm::dot(f, t);
-  if (d < -0.999999f) {
+  // The sum points midway between the two directions and is 2 · cos(angle / 2) long.
+  const Vector3 sum = f + t;
+  const float sumSquared = glm::dot(sum, sum);
+  if (sumSquared < kParallelSquaredEpsilon) {
     // Opposite directions: half a turn about any perpendicular axis.
-    Vector3 axis = Cross(vec::Right, f);
-    // The first cross product vanishes when f lies along the x axis; up is then perpendicular to
-    // it.
-    if (glm::dot(axis, axis) < 1e-12f) axis = Cross(vec::Up, f);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    return glm::angleAxis(glm::pi<float>(), PerpendicularAxis(f));
   }
-  const Vector3 c = Cross(f, t);
-  // Normalising (1 + cos, cross) yields the half-angle quaternion: for 90° the w part is 1/√2 =
-  // cos 45°. Near 180° all four parts approach zero, hence the branch above.
-  return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+  const float sumLength = std::sqrt(sumSquared);
+  // The cross product with the midway direction is sin(angle / 2) long, so together with w it is
+  // the half-angle quaternion: for 90° the w part is 1/√2 = cos 45°. Near 180° w becomes small but
+  // the cross product stays close to length 1, so the axis remains well defined.
+  const Vector3 c = Cross(f, sum / sumLength);
+  return glm::normalize(Quaternion(0.5f * sumLength, c.x, c.y, c.z));
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -95,6 +117,15 @@
 }
 
 namespace {
+// The angle z in radians of m = Ry · Rx · Rz once y is known. Undoing y leaves Rx · Rz, whose row 0
+// is (cos z, −sin z, 0). Unlike m[0][1] and m[1][1], these elements do not shrink near the pole,
+// and z makes up for a small error in y.
+float RollAfterYaw(const glm::mat3& m, float y) {
+  const float s = std::sin(y);
+  const float c = std::cos(y);
+  return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
 float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -106,16 +137,18 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // Matrix of R = Ry · Rx · Rz; its element m[2][1] (row 1, column 2) is −sin(x).
+  // Matrix of R = Ry · Rx · Rz; its column m[2] is (sin y · cos x, −sin x, cos y · cos x).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   const float sx = -m[2][1];
+  // Near the pole the sine hardly changes, while the cosine is proportional to the angle left.
+  const float cx = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(sx);
+  if (cx > kGimbalCosine) {
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    z = RollAfterYaw(m, y);
   } else {
-    // Gimbal lock: fold z into y.
+    // Gimbal lock: take x as exactly ±90° and fold z into y.
     x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
     // Here only y and z combined can be recovered: Euler(90, 30, 10) comes back as (90, 20, 0),
     // the same rotation.
